A navigation rule's condition can carry its own rewrite, documented as applied to a matching address before it is opened. New-window requests ignore it, so the browser or the opener gets the address without that rewrite. When a matched rule sends the address to the default browser or loads it in the opener, the rewrite should be applied. If its result is not a valid address, the address should stay as it was.

UrlCondition has a mod member, and its comment says that it is applied to a matching address before the address is opened. In decideNewWindow, a matched rule only sets outcome.action in the switch, and the function then returns the outcome straight away. Nothing between the end of the switch and that return touches outcome.address, so a recipe author who puts a rewrite on a rule's condition sees no effect for new windows. The caller cannot make up for this, because NewWindowOutcome carries the action, the address and the flag, but not the rule that matched.

The natural place for the rewrite is right after the switch, where both the matched rule and the final action are known. Applying it earlier, before the rules are compared, would be wrong: the rewrite belongs to one rule, and it must not influence which rule matches. I also prefer one call after the switch to a call in several cases, because the action alone decides whether the rewrite matters.

It matters for openExternal, openExternalAndPad and loadInOpener, where the outcome's address is what gets opened. For subPad the engine loads the page into the pad itself, so a rewritten address would not match the page that the pad really loads. For catcherPad the window is empty, and for nothing no address is opened. These three actions therefore keep the address as it is. I list every enumerator in a switch, so that a compiler with the usual warnings points at this decision when someone adds an action.

Take a rule whose action becomes openExternal and whose mod cuts off the query, with an address ending in /page?ref=mail. Today outcome.address still ends in /page?ref=mail, and the browser gets the query. With the change it ends in /page. If the same rule leads to subPad, the address keeps ?ref=mail both before and after. If the mod returns text that isParsableAddress rejects, the address from before the mod is kept and the rule's action still stands, since a faulty rewrite should not block the window. An empty address is returned before the mod is called, because a window opened empty has nothing to rewrite. The default mod is identityURLMod, so rules without a rewrite of their own give the same outcome as today.

The comment at the top of the file speaks of two stages, so it has to mention the third one. Tests should pin down a rewrite for each of the three actions that open the address, an unchanged address for subPad and for nothing, and the fallback when the result does not parse. One more case is worth having: a first rule whose mod would produce an address that a later rule matches, to show that the first rule's action is kept. I still have to check that no recipe already sets a mod on a rule and relies on new windows ignoring it.

@@ -1,6 +1,7 @@
 /*
- * Settles a new-window request in two stages: the address is rewritten first, then the rules are
- * matched against the rewritten address, so a rewrite can change which rule applies. The outcome
+ * Settles a new-window request in three stages: the address is rewritten first, then the rules are
+ * matched against the rewritten address, so a rewrite can change which rule applies, and last the
+ * matched rule's own rewrite is applied if the outcome's address is what gets opened. The outcome
  * starts as "nothing" and stays so unless a rule gives it another action. No state is kept; the
  * caller clears the flag and opens what was chosen.
  */
@@ -14,6 +15,29 @@
 namespace {
 constexpr double kMinimumWindowWidth = 300;
 constexpr double kMinimumWindowHeight = 200;
+
+// Whether the outcome's address is what gets opened. The engine loads a sub pad's page itself, so a
+// rewrite there would only make the address differ from the page.
+bool opensOutcomeAddress(NewWindowAction action) {
+    switch (action) {
+    case NewWindowAction::openExternal:
+    case NewWindowAction::openExternalAndPad:
+    case NewWindowAction::loadInOpener:
+        return true;
+    case NewWindowAction::nothing:
+    case NewWindowAction::subPad:
+    case NewWindowAction::catcherPad:
+        return false;
+    }
+    return false;
+}
+
+// The matched condition's own rewrite; a result that does not parse leaves the address as it was.
+std::string applyConditionMod(const UrlCondition& condition, const std::string& address) {
+    if (address.empty() || !condition.mod) return address;
+    const std::string rewritten = condition.mod(address);
+    return isParsableAddress(rewritten) ? rewritten : address;
+}
 } // namespace
 
 Rect newWindowFrame(const WindowFeatures& features) {
@@ -75,6 +99,9 @@
             outcome.action = NewWindowAction::nothing;
             break;
         }
+        // Only now, so that the rule's rewrite has no say in which rule applies.
+        if (opensOutcomeAddress(outcome.action))
+            outcome.address = applyConditionMod(rule.urlCond, outcome.address);
         return outcome;
     }
     return outcome;
